A numeric box that is narrower than its display text silently loses the characters that run past its edge. With right alignment the leading digits go first, so 1,234,567 in a narrow box reads like a smaller number and nothing hints at the loss. The user must be able to see that the value is cut, and on which side. No half-drawn digit should be left beside the cut. A caret that would end up in the hidden part should stay in view at that side. Texts that lie inside the box must look as they do today.

Painting hands the complete FValText to DrawTextW with FDrawRect as its rectangle. FDrawRect is the rectangle of the whole text, as wide as TextWidth reports, wherever TextOrigin puts it. Nothing in the drawing step compares that rectangle with the client area. When the text is wider than the window, GDI clips it at the window edge, and the rest looks like a complete number.

For most text boxes this is a cosmetic flaw, but here it changes the meaning. The control shows numbers and aligns them to the right by default, so the characters that vanish first are the sign and the most significant digits. A reader cannot tell a cut value from a smaller one, and a digit sliced by the edge can even look like a different digit.

Typing is not the main way into this state, because the input side tests a candidate with TextFits before it takes it. SetText is documented as filtering and normalising only, so a program can probably set a value too wide for the box. A larger font, wider margins or a longer mark can have the same effect on a text that used to fit. The display therefore has to cope, whatever the route.

I considered refusing or shortening such values, but that belongs to the text side and would alter data for the sake of pixels. A smaller font would also touch the caret height, the composition font and the automatic height. Showing the cut honestly is a pure painting matter: a small triangle at the cut edge points to the hidden part, and only whole characters stand beside it.

The geometry goes into one helper, ViewText, which takes the text rectangle and the client rectangle. It reports which sides are cut, a strip for the mark on each cut side, and the area left for characters. Painting and the caret both need this answer, and two separate calculations could drift apart. It is a free function in the unnamed namespace because it needs nothing from the control, so the class declaration stays as it is.

A side counts as cut when the text rectangle passes the client edge, not when it merely enters the margin. TextFits is stricter, since it subtracts margins and border, but a text that only reaches into a margin still shows all its characters. Marking it would hide digits that are readable today. With no cut, the text area equals the text rectangle, so DrawTextW receives the same text, rectangle and flags as before.

Take a client width of 40 pixels, a text height of 14, digits 6 pixels wide and commas 4. The display text 1,234,567 is then 50 pixels wide, and with the default right margin of 2 its rectangle runs from -13 to 37. Under the present code the first digit and the first comma are outside, the 2 spans -3 to 3 and is sliced in half, and the rest reads as 34,567 behind a fragment.

With the new code the mark strip is 7 pixels wide, half the text height, and covers 0 to 7. Characters leave the front one at a time while the remainder starts left of 7. After 1, the comma, 2 and 3 are gone, 4,567 is 28 pixels wide and starts at 9, so the loop stops. The box shows a triangle pointing left and then 4,567, each digit where it stood before. The right end is still at 37.

Left alignment is the mirror case, and there the caret matters too. If the same text starts at 2, it ends at 52, and the caret is placed at 52 in a window that ends at 40. The user then sees no caret at all, and the composition window is placed at the same invisible point. The new strip covers 33 to 40, the text shown is 1,234 ending at 30, and the caret goes to 33, at the edge of the mark.

I move the caret only on a side that is cut, and only when its position lies beyond the text area. If the cut part is merely the mark behind the number, the typed characters may still be in view, and then the caret already has the right place. The opposite case exists as well: a very wide right mark can push the caret past the left edge, so the left side gets the same treatment. Since the composition form takes its point from the same caret variable, it follows without extra code.

Centred text can run past both edges at once, so both strips can be needed. Each strip is limited to half of the visible part, which keeps the two from overlapping in a very narrow window. If no whole character fits between them, the loops end with an empty string and only the marks remain. An empty display text has a rectangle of zero width, for which IntersectRect returns FALSE, so it never counts as cut.

RepaintText invalidates the union of the new text rectangle and the last painted one. I build every strip from the intersection of the text rectangle with the client area, and I limit the triangle to the height of its strip. The marks therefore always lie inside a rectangle that this union covers, and a mark disappears when a shorter value replaces a long one. The invalidation itself can stay, and its comment should state what it relies on. TextRect keeps reporting the full text, so FDrawRect, and with it the public DrawRect, keeps its meaning.

The triangle is drawn as one-pixel columns through FillSolid, which avoids creating a brush or a pen and fits the way this code fills its areas. It takes the same fore colour as the digits, so it follows the disabled and the selected state without a rule of its own. The strip needs no fill of its own, because the text rectangle is probably already filled with the proper background when the text is drawn. Measuring the shortened text again after each dropped character costs a few GDI calls, but only when a text is cut, and display texts are short.

A test should paint a right-aligned box that is too narrow and find the mark's pixels at the left edge, then set a short value and find them gone. It should also check that DrawRect still spans the whole text. For a focused, left-aligned box with an overlong value, GetCaretPos should answer a point inside the client area. A text that fits, and one that only enters the margin, should paint exactly as before, because that is the promise to existing forms. The caret case for a wide right mark deserves its own check, as it is the easiest one to forget.

@@ -30,6 +30,59 @@
 {
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// How a text that runs past the left or right edge of the client area is
+// shown: a strip at each cut edge holds a mark, and the characters stand
+// between the strips. Without a cut the text area is the text's rectangle.
+struct CutView {
+    RECT textArea{};
+    RECT leftMark{};
+    RECT rightMark{};
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+CutView ViewText(const RECT& text, const RECT& client)
+{
+    CutView view;
+    view.textArea = text;
+    RECT visible{};
+    if (!IntersectRect(&visible, &text, &client))
+        return view;
+    view.cutLeft = text.left < client.left;
+    view.cutRight = text.right > client.right;
+    // Two marks never overlap, however narrow the window is.
+    int markWidth = (text.bottom - text.top) / 2;
+    int half = (visible.right - visible.left) / 2;
+    if (markWidth > half)
+        markWidth = half;
+    if (view.cutLeft) {
+        view.leftMark = visible;
+        view.leftMark.right = visible.left + markWidth;
+        view.textArea.left = view.leftMark.right;
+    }
+    if (view.cutRight) {
+        view.rightMark = visible;
+        view.rightMark.left = visible.right - markWidth;
+        view.textArea.right = view.rightMark.left;
+    }
+    return view;
+}
+
+// Draws a triangle that points to the hidden part of a cut text, column by
+// column from its tip; one pixel stays free at either end of the strip.
+void DrawCutMark(HDC dc, const RECT& strip, bool pointsLeft, COLORREF color)
+{
+    int middle = (strip.top + strip.bottom) / 2;
+    int length = strip.right - strip.left - 2;
+    if (length > middle - strip.top)
+        length = middle - strip.top;
+    for (int i = 0; i < length; ++i) {
+        int x = pointsLeft ? strip.left + 1 + i : strip.right - 2 - i;
+        RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillSolid(dc, column, color);
+    }
 }
 
 } // namespace
@@ -167,6 +220,8 @@
     return origin;
 }
 
+// The place of the whole display text, with any part that runs past the
+// window; ViewText tells what of it can be shown.
 RECT TKoNumEdit::TextRect()
 {
     int width = canvas_.TextWidth(FValText);
@@ -222,8 +277,18 @@
     if (!Handle() || !Focused())
         return;
     ShowCaret(Handle());
-    POINT origin = TextOrigin(GetValTextWidth(FText));
+    int width = GetValTextWidth(FText);
+    POINT origin = TextOrigin(width);
     POINT caret{origin.x + GetCaretOffset(FText), origin.y};
+    // A caret in the hidden part of a cut text would be out of sight: it
+    // stands at the mark of that side instead.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    CutView view = ViewText(RECT{origin.x, origin.y, origin.x + width, origin.y + FFontHeight}, client);
+    if (view.cutRight && caret.x > view.textArea.right)
+        caret.x = view.textArea.right;
+    if (view.cutLeft && caret.x < view.textArea.left)
+        caret.x = view.textArea.left;
     SetCaretPos(caret.x, caret.y);
     // The IME composes where the next character will appear.
     ImeContext ime(Handle());
@@ -247,7 +312,8 @@
 
 void TKoNumEdit::RepaintText()
 {
-    // Only the old and the new place of the text change.
+    // Only the old and the new place of the text change; the marks of a cut
+    // text lie inside its rectangle.
     if (!Handle())
         return;
     RECT r = TextRect();
@@ -277,6 +343,7 @@
     // highlights the text alone.
     RECT client{};
     GetClientRect(Handle(), &client);
+    CutView view = ViewText(FDrawRect, client);
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, FDrawRect.left, FDrawRect.top, FDrawRect.right, FDrawRect.bottom);
     FillSolid(dc, client, classlib::ColorToRGB(GetColor()));
@@ -288,9 +355,24 @@
     HGDIOBJ oldFont = SelectObject(dc, canvas_.FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fore);
+    // Only whole characters stand beside a mark: a sliced digit can read as
+    // another one. Those that stay keep their places.
+    std::wstring shown = FValText;
     RECT r = FDrawRect;
-    DrawTextW(dc, FValText.c_str(), static_cast<int>(FValText.size()), &r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    while (r.left < view.textArea.left && !shown.empty()) {
+        shown.erase(0, 1);
+        r.left = r.right - canvas_.TextWidth(shown);
+    }
+    while (r.right > view.textArea.right && !shown.empty()) {
+        shown.pop_back();
+        r.right = r.left + canvas_.TextWidth(shown);
+    }
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    if (view.cutLeft)
+        DrawCutMark(dc, view.leftMark, true, fore);
+    if (view.cutRight)
+        DrawCutMark(dc, view.rightMark, false, fore);
 }
 
 } // namespace KoNumEdit
